The name reader tests hand over each body in a buffer of its own, so nothing known lies behind its end. A reader that runs past the body could go unnoticed. Check for every case that bytes stored right behind the body leave the rows unchanged.

The parameterised test passes GetParam().Body straight to the reader and compares the rows with GetParam().Expected. The body is a whole vector, so its end is also the end of the initialised data. If a reader looked beyond the span, it would meet bytes that the test does not control. The comparison might fail, or it might pass by luck. The opening comment says that a sound name may end at the end of the body, and that is exactly the rule this setup checks weakly.

I want a second test over the same parameters, in which the body is the front part of a longer buffer and the reader gets a span of the body alone. The expected rows stay those of the case, because the readers take a std::span and the bytes behind it are not part of their input. I prefer this to new table entries with their own expectations: the property holds for any body, and entries added later are covered without further work. The bytes behind the body are the characters of "next" and a zero byte. They look like more of a name and like a terminator, so an overrun is likely to change a row.

Take ReadFwav with the three bytes of "hum" and no zero byte. Today the reader gets just those three bytes, and what follows them is unspecified. With the new test the buffer holds eight bytes and the span covers three, so the name must still be "hum", while a reader that ran on to the zero byte would give "humnext". For ReadGlob, take a count byte of 5 followed by "ab". The announced name does not fit in the span, but an overrun would find enough characters to return "abnex".

An empty body needs no special handling, since first(0) on the longer buffer gives an empty span. The body's size has to come from the parameter, not from the extended copy. The expected rows must be compared whole, so that an extra row for the following bytes fails too. The opening comment should also mention that each body is read in both settings. The readers themselves need no change: ByteReader is documented as never moving past the end of its span, and they probably read through it.

@@ -3,7 +3,8 @@
  * and one for the semi-global file. Every case pairs a reader and a body with the complete rows
  * expected, so an extra row fails as well as a wrong one. The sound name ends at a zero byte or at
  * the end of the body; the other name comes in three stored forms that the reader has to tell
- * apart.
+ * apart. Every body is read twice, alone and with other bytes stored right behind it. Those bytes
+ * must not change the rows, since a reader may look no further than the span it is given.
  */
 #include "RowsPrinter.h"
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(GetParam().Read(GetParam().Body), GetParam().Expected);
 }
 
+// A body alone in its vector has no known bytes behind it, so a reader that runs past the end could
+// go unnoticed there. Here the body is the front part of a longer buffer.
+TEST_P(NameReaders, StopAtTheEndOfTheBody) {
+    const Bytes& body = GetParam().Body;
+    Bytes stored = body;
+    // More name characters and a zero byte: a reader that runs on finds a longer name, a
+    // terminator, or the characters that a count announces and the body lacks.
+    stored.insert(stored.end(), {'n', 'e', 'x', 't', 0});
+    const auto bodyOnly = std::span<const std::uint8_t>(stored).first(body.size());
+
+    EXPECT_EQ(GetParam().Read(bodyOnly), GetParam().Expected);
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, NameReaders, testing::ValuesIn(Cases()),
